Make failures in the file type registration tests easier to diagnose. When the written package lacks an expected element, most of the checks report only a false condition. They do not show what the package holds or whether it exists. The checks after the wait for update-mime-database give no details either, so an update that wrote nothing looks the same as one that left the type out. In the icon cases, a mismatch names the case but gives no readable list of the installed icons. These failures should show the files concerned and their state, with the existing expectations kept.

ReadAll returns an empty QByteArray when a file cannot be opened. That is convenient for the comparisons, but it hides the cause: a missing file, an unreadable file and an empty file all give the same bytes. A check built on ReadAll can therefore fail without saying which of the three happened, or which path it looked at. The path matters here because it lies under a temporary home that is different for each test.

The package checks show the gap most clearly. The first one, for the mime-type element, streams first.constData(), but the checks for the comment, the glob, the sub-class, the icon and the namespace stream nothing. Suppose the package is written with a wrong glob. Today the glob check says only that first.contains(...) is false, and the text that would explain it is not printed because the mime-type check passes. With the new lines, the glob check prints the whole package, so the wrong pattern can be read directly.

If the package is missing altogether, first is empty. The mime-type check then prints an empty text today, and the other five say false. Printing the content alone does not help in that case, so the mime-type message also gets the path and the state of the file. It then starts with the package path followed by ": missing". I put this only on the first of the six checks, because a missing package makes all of them fail and one statement of the cause is enough.

For the state I add a small helper, DescribeFile, beside ReadAll. It returns the path followed by "missing", by "unreadable, " and the QFile error string, or by the size in bytes. I considered making ReadAll itself report a failure to open, but the wait loop polls through it while globs2 may not exist yet, so it would report ordinary waiting as a problem. A separate function that is called only in failure messages leaves ReadAll as it is. It returns a QByteArray, so it is streamed with constData() in the same way as the package text.

The wait for update-mime-database needs more than one file's state. When the deadline expires, the two checks after the loop have no message at all. The type file check now also lists the entries of the mime folder. If only the packages folder is there, the update probably never wrote anything, while a globs2 without the type's line points to an update that ran but did not take up the package. I read globs2 once into a local variable, so the text that is printed is exactly the text that was checked. The type file is described after its check, so a file that arrives in that short interval can appear with a size, which itself says that it came late.

In the icon cases, EXPECT_EQ on two QStringList values relies on googletest's own printing, which probably shows a QString as a sequence of raw QChar values. The branch for no expected icon already joins the list into plain text, and the other branch should do the same. Take an expected entry 16x16/mimetypes/icon.png and a theme that also holds 256x256/mimetypes/icon.png. Today the added text is just c.what. With the new lines it continues with "expected only 16x16/mimetypes/icon.png, found: " and both entries, so a leftover icon is obvious.

The byte comparison that follows gets the same treatment. It now reads the path from a local variable, installed, and adds the description of that file. If the icon is absent, the message says missing, and if another picture was copied, it gives the size beside the bytes that googletest prints.

None of the conditions change: the same strings are searched for, the same lists and bytes are compared, and the deadline loop stays as it is. A passing run gives the same results, because the streamed text is evaluated only when an expectation fails. The folder listing follows that rule too, since I build it inside the message. No separate test is needed for DescribeFile, but it is worth breaking an expected string by hand once to check that each message reads well.

@@ -51,6 +51,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path and state of a file, for failure messages: ReadAll's empty result does not tell a missing
+// file from an unreadable or an empty one.
+QByteArray DescribeFile(const QString& fileName) {
+    QFile f(fileName);
+    QString state;
+    if (!f.exists())
+        state = QStringLiteral("missing");
+    else if (!f.open(QIODevice::ReadOnly))
+        state = QStringLiteral("unreadable, ") + f.errorString();
+    else
+        state = QString::number(f.size()) + QStringLiteral(" bytes");
+    return (fileName + QStringLiteral(": ") + state).toLocal8Bit();
+}
+
 // Every test registers the same extension, identifier and description and varies only the icon
 // argument. That argument is either the picture itself or a program path whose folder holds the
 // picture, as the later tests use it.
@@ -80,12 +94,14 @@
     // The first result is kept so the rewrite below can be compared byte for byte.
     const QByteArray first = ReadAll(package);
     EXPECT_TRUE(first.contains("<mime-type type=\"application/x-wardenhouse-autoload\">"))
+        << DescribeFile(package).constData() << '\n'
         << first.constData();
-    EXPECT_TRUE(first.contains("<comment>Wardenhouse Auto-Load Data File</comment>"));
-    EXPECT_TRUE(first.contains("<glob pattern=\"*.whd\"/>"));
-    EXPECT_TRUE(first.contains("<sub-class-of type=\"text/plain\"/>"));
-    EXPECT_TRUE(first.contains("<icon name=\"application-x-wardenhouse-autoload\"/>"));
-    EXPECT_TRUE(first.contains("xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\""));
+    EXPECT_TRUE(first.contains("<comment>Wardenhouse Auto-Load Data File</comment>")) << first.constData();
+    EXPECT_TRUE(first.contains("<glob pattern=\"*.whd\"/>")) << first.constData();
+    EXPECT_TRUE(first.contains("<sub-class-of type=\"text/plain\"/>")) << first.constData();
+    EXPECT_TRUE(first.contains("<icon name=\"application-x-wardenhouse-autoload\"/>")) << first.constData();
+    EXPECT_TRUE(first.contains("xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\""))
+        << first.constData();
     // This PNG's bytes give no readable size, so it lands in the 48x48 folder, as the "size the
     // file does not tell" case below also expects.
     EXPECT_EQ(
@@ -116,9 +132,16 @@
                                                 .contains("application/x-wardenhouse-autoload:*.whd")) &&
                !deadline.hasExpired())
             QThread::msleep(20);
-        EXPECT_TRUE(QFile::exists(typeFile));
-        EXPECT_TRUE(ReadAll(home.data() + QStringLiteral("/mime/globs2"))
-                        .contains("application/x-wardenhouse-autoload:*.whd"));
+        // The folder's entries tell an update that wrote nothing from one that left the type out.
+        const QDir mime(home.data() + QStringLiteral("/mime"));
+        EXPECT_TRUE(QFile::exists(typeFile))
+            << DescribeFile(typeFile).constData() << "\nthe mime folder holds: "
+            << mime.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
+        const QString globsFile = mime.filePath(QStringLiteral("globs2"));
+        const QByteArray globs = ReadAll(globsFile);
+        EXPECT_TRUE(globs.contains("application/x-wardenhouse-autoload:*.whd"))
+            << DescribeFile(globsFile).constData() << '\n'
+            << globs.constData();
     }
 }
 
@@ -239,10 +262,12 @@
             EXPECT_TRUE(files.isEmpty()) << c.what << ": " << files.join(QLatin1Char(' ')).toStdString();
             continue;
         }
-        EXPECT_EQ(files, QStringList{QString::fromLatin1(c.expected)}) << c.what;
-        EXPECT_EQ(ReadAll(home.data() + QStringLiteral("/icons/hicolor/") + QString::fromLatin1(c.expected)),
-                  last)
-            << c.what;
+        EXPECT_EQ(files, QStringList{QString::fromLatin1(c.expected)})
+            << c.what << ": expected only " << c.expected
+            << ", found: " << files.join(QLatin1Char(' ')).toStdString();
+        const QString installed =
+            home.data() + QStringLiteral("/icons/hicolor/") + QString::fromLatin1(c.expected);
+        EXPECT_EQ(ReadAll(installed), last) << c.what << ": " << DescribeFile(installed).constData();
     }
 }
 
